The date text tests check the shown text and the typed text against literals, but they do not check that the text the program shows is read back as the same moment. Users edit that shown text, so a mismatch would silently change a value. Please cover the round trip for the date and time formats these tests use, in every time-of-day mode, including twelve o'clock on the 12-hour clock, years shown with two and four digits, and pasted text under the program-wide format. Where the table names the format a text was read in, that format should also write the same text again.

There are two directions to test here. `FormatDateText` and `PasteDateTime` turn a moment into text, and `ParseDateText` turns text into a moment. The lines I am about to touch compare each direction with literals: the last check in the paste test expects "29-Feb-2008 00:00:00", and the table loop compares the parsed moment with an ISO string. Neither line takes a text the program has just produced and gives it to the reader. That combination matters most in use, because somebody who edits a shown date starts from exactly that text.

Literal checks can agree with the code on both sides and still miss a mismatch between them. If the writer and the reader disagreed on the hour twelve, each side could look reasonable alone while a value moved by half a day on its way through an edit. Checking the pair directly is cheap, and the expected result is easy to state: the same moment, minus whatever the text does not carry.

That last condition shapes the design. A text in "%H:%M" has no seconds, so a moment at 09:05:07 cannot come back with its seven seconds. With `TimeInDate::Never` the text has no time at all. So I do not compare the parsed moment with the original object. The expected value is an ISO string that already has the missing parts set to zero, written in the test where a reader can see it.

A small helper in the anonymous namespace, `ExpectReadBack`, takes the shown text, the format and the ISO string. I give it the text and not the moment so that it serves both producers, `FormatDateText` and `PasteDateTime`. It asserts validity first, because calling `FormatISOCombined` on an invalid `wxDateTime` is not something I want to rely on. The failure messages include the date format, the time format and the text, since a failure inside nested loops is useless without them. An `ASSERT_TRUE` in a void helper only leaves the helper, so the loops carry on and report the remaining combinations.

The main addition is a test that combines eight date formats with three time formats, four moments and the two modes that can show a time. That makes 192 checks, and eight more cover `TimeInDate::Never`, one for each date format. The date is 2 January 2009 on purpose. Day and month are both below thirteen, so a reader that swapped them would still produce a valid date, namely 1 February, and the comparison would catch it. A day such as 15 would only show up as a parse failure or be hidden by a fallback.

The four times of day are also chosen for what they can reveal. One second past midnight counts as a time under `TimeInDate::WhenPresent`, yet its text in "%I:%M %p" is "12:00 AM". 12:30:15 is the noon counterpart, 09:05:07 needs leading zeros, and 23:59:58 sits at the end of the day. For example, 12:30:15 in "%d-%m-%y" with "%I:%M %p" is shown as "02-01-09 12:30 PM" and has to be read as "2009-01-02 12:30:00". With "%H:%M:%S" the same moment has to come back as "2009-01-02 12:30:15".

I considered looping over `OracleDateFormats()` and `OracleTimeFormats()`, which the header declares, so that new choices would be covered automatically. I decided against it. The expected string depends on whether a time format carries seconds, so the test would have to inspect format strings to work out its own expectations. An explicit list with a `seconds` flag is plainer and says exactly what is promised. If a choice is added later, extending the list is a one-line job.

The table of typed texts needs twelve o'clock too, because a typed text does not have to come from the writer. "01/02/2080 12:00 AM" must be midnight at the start of that day, and "01/02/2080 12:30 PM" must be half past noon. A third case types "01-02-80 12:05 AM" while the user's time format is "%H:%M", so the 12-hour reading comes from a different known format. Its two-digit year reads as 1980 while the current year is before 2050, which is the same assumption the comment on the table's other two-digit cases states.

The table also gets two cases in the user's own formats with the `readIn` column filled: "15-Jan-2009 13:05:09" with date and time, and "2080/01/02" with the date alone. The second is worth naming because the format reported for a text without a time should be "%Y/%m/%d" and nothing more.

In the loop, `readIn` is currently compared only with the literal in the row. According to the header, that format tells which parts the text carries. The strongest simple form of that statement is that formatting the parsed moment with `readIn` gives the typed text again. For "01/02/2080 12:00 AM", the present check would confirm only the string "%m/%d/%Y %I:%M %p". The additional check formats 2080-01-02 00:00:00 with it and expects "01/02/2080 12:00 AM" back. I keep this inside the branch for rows that name a format, because a fraction of a second, for instance, can probably be accepted without the format being able to write it again.

Years need their own treatment, because the round trip is lossy there by design. A year shown through "%y" loses its century, and the reader restores one with the RR rule. A moment in 1930 is shown as "15/01/30", and with 2026 as the current year it comes back as 2030. The test should state that openly and not avoid it, so it expects `RoundedYear(year % 100, ...)` for the two-digit format. For "%d/%m/%Y" the same moment is shown as "15/01/1930" and must come back as 1930.

I pick the years 1930, 1949, 1950, 1999, 2000, 2049 and 2050, which lie on and around the points where the rule changes century. The expectation goes through `RoundedYear` with `wxDateTime::GetCurrentYear()` and not through fixed numbers, so this part does not go stale when the current year passes 2050. Mid-January at midnight avoids the usual daylight saving changes.

For pasted text, the format is whatever is in effect for the whole program, so the round trip should ask `DisplayDateTextFormat()` for it and not build a separate copy. Under "%d-%b-%Y" with "%H:%M:%S", 29 February 2008 at 23:05:09 must come back in full. After switching to the defaults, 31 December 2009 at 23:59:59 comes back as 23:59:00, and a leap day at midnight comes back from a text with only a date. The guard object at the top of that test should still restore the saved format, so the extra switch leaks nothing.

One input stays out on purpose: the text with a trailing blank that results when the mode asks for a time but the time format is empty. The header does not say whether the reader accepts such a blank, and I do not want a test to settle that by accident. All the existing expectations stay as they are, and since this only concerns tests, the program's own behaviour does not change.

@@ -11,6 +11,16 @@
     f.timeFormat = time;
     f.timeInDate = mode;
     return f;
+}
+
+// Text shown in `format` must be read back in it as the moment `iso`. What
+// the text does not carry (the seconds, the time of day) reads as zero.
+void ExpectReadBack(const wxString& shown, const DateTextFormat& format, const char* iso)
+{
+    const wxDateTime read = ParseDateText(shown, format);
+    ASSERT_TRUE(read.IsValid()) << format.dateFormat << " " << format.timeFormat << ": " << shown;
+    EXPECT_EQ(read.FormatISOCombined(' '), iso)
+        << format.dateFormat << " " << format.timeFormat << ": " << shown;
 }
 
 // Restores the program-wide formats after a test changed them.
@@ -45,6 +55,49 @@
     // No paired time format: the blank stays, nothing follows it.
     EXPECT_EQ(FormatDateText(afternoon, Format("%d/%m/%Y", "", TimeInDate::Always)), "15/01/2009 ");
     EXPECT_EQ(FormatDateText(wxDateTime(), when), "");
+}
+
+// Users edit the text they are shown, so it must come back as it went out.
+TEST(DateText, ShownTextIsReadBackInItsOwnFormat)
+{
+    const char* const dates[] = {
+        "%d-%m-%y", "%d-%m-%Y", "%d-%b-%y", "%d-%b-%Y",
+        "%d/%m/%Y", "%m/%d/%Y", "%m-%d-%y", "%Y/%m/%d",
+    };
+    const struct {
+        const char* format;
+        bool seconds;
+    } times[] = {
+        {"%I:%M %p", false},
+        {"%H:%M", false},
+        {"%H:%M:%S", true},
+    };
+    // The day could pass for a month, so that a swapped order is noticed.
+    const struct {
+        wxDateTime::wxDateTime_t hour, minute, second;
+        const char* toMinute;
+        const char* toSecond;
+    } moments[] = {
+        {0, 0, 1, "2009-01-02 00:00:00", "2009-01-02 00:00:01"},
+        {9, 5, 7, "2009-01-02 09:05:00", "2009-01-02 09:05:07"},
+        {12, 30, 15, "2009-01-02 12:30:00", "2009-01-02 12:30:15"},
+        {23, 59, 58, "2009-01-02 23:59:00", "2009-01-02 23:59:58"},
+    };
+    for (const char* date : dates) {
+        for (const auto& t : times) {
+            for (const auto& m : moments) {
+                const wxDateTime moment(2, wxDateTime::Jan, 2009, m.hour, m.minute, m.second);
+                const char* iso = t.seconds ? m.toSecond : m.toMinute;
+                const auto when = Format(date, t.format, TimeInDate::WhenPresent);
+                ExpectReadBack(FormatDateText(moment, when), when, iso);
+                const auto always = Format(date, t.format, TimeInDate::Always);
+                ExpectReadBack(FormatDateText(moment, always), always, iso);
+            }
+        }
+        const auto never = Format(date, "%H:%M:%S", TimeInDate::Never);
+        const wxDateTime evening(2, wxDateTime::Jan, 2009, 23, 59, 58);
+        ExpectReadBack(FormatDateText(evening, never), never, "2009-01-02 00:00:00");
+    }
 }
 
 TEST(DateText, ParsesTheCurrentFormatsThenKnownOnesOfTheSameOrder)
@@ -117,6 +170,13 @@
         {"%d-%m-%Y", "%H:%M:%S", "15-01-40", "2040-01-15 00:00:00", "%d-%m-%y"},
         {"%m/%d/%Y", "%I:%M %p", "01-02-49 11:59 PM", "2049-01-02 23:59:00", nullptr},
         {"%d-%b-%y", "%H:%M", "29-Feb-36", "2036-02-29 00:00:00", nullptr},
+        // Twelve on the 12-hour clock: AM is midnight, PM is noon.
+        {"%m/%d/%Y", "%I:%M %p", "01/02/2080 12:00 AM", "2080-01-02 00:00:00", "%m/%d/%Y %I:%M %p"},
+        {"%m/%d/%Y", "%I:%M %p", "01/02/2080 12:30 PM", "2080-01-02 12:30:00", "%m/%d/%Y %I:%M %p"},
+        {"%m-%d-%y", "%H:%M", "01-02-80 12:05 AM", "1980-01-02 00:05:00", "%m-%d-%y %I:%M %p"},
+        // The user's own formats, with a time and without one.
+        {"%d-%b-%Y", "%H:%M:%S", "15-Jan-2009 13:05:09", "2009-01-15 13:05:09", "%d-%b-%Y %H:%M:%S"},
+        {"%Y/%m/%d", "%H:%M:%S", "2080/01/02", "2080-01-02 00:00:00", "%Y/%m/%d"},
     };
     for (const auto& c : cases) {
         wxString readIn;
@@ -130,6 +190,8 @@
         EXPECT_EQ(read.FormatISOCombined(' '), c.read) << c.date << " " << c.text;
         if (c.readIn) {
             EXPECT_EQ(readIn, c.readIn) << c.date << " " << c.text;
+            // It tells the parts the text carries, so it writes the text again.
+            EXPECT_EQ(read.Format(readIn), c.text) << c.date << " in " << readIn;
         }
     }
 }
@@ -157,6 +219,21 @@
     ASSERT_TRUE(ParseDateFormat("15/01/0040", "%d/%m/%Y", read));
     EXPECT_EQ(read.GetYear(), 40);
     EXPECT_FALSE(ParseDateFormat("31/02/40", "%d/%m/%y", read));
+
+    // A year shown with two digits loses its century and gets one back by
+    // the same rule; a year shown with four digits comes back as it was.
+    const auto two = Format("%d/%m/%y", "%H:%M", TimeInDate::WhenPresent);
+    const auto four = Format("%d/%m/%Y", "%H:%M", TimeInDate::WhenPresent);
+    const int years[] = {1930, 1949, 1950, 1999, 2000, 2049, 2050};
+    for (int year : years) {
+        const wxDateTime moment(15, wxDateTime::Jan, year, 0, 0, 0);
+        read = ParseDateText(FormatDateText(moment, two), two);
+        ASSERT_TRUE(read.IsValid()) << year;
+        EXPECT_EQ(read.GetYear(), RoundedYear(year % 100, wxDateTime::GetCurrentYear())) << year;
+        read = ParseDateText(FormatDateText(moment, four), four);
+        ASSERT_TRUE(read.IsValid()) << year;
+        EXPECT_EQ(read.GetYear(), year);
+    }
 }
 
 TEST(DateText, PasteDateTimeUsesTheProgramWideFormat)
@@ -172,4 +249,10 @@
     EXPECT_EQ(PasteDateTime(2009, 12, 1, 0, 0, 0), "");
     EXPECT_EQ(PasteDateTime(2009, 1, 29, 0, 0, 0), "");
     EXPECT_EQ(PasteDateTime(2008, 1, 29, 0, 0, 0), "29-Feb-2008 00:00:00");
-}
+
+    // The text is read back in the program-wide format it was made in.
+    ExpectReadBack(PasteDateTime(2008, 1, 29, 23, 5, 9), DisplayDateTextFormat(), "2008-02-29 23:05:09");
+    SetDisplayDateTextFormat(DateTextFormat());
+    ExpectReadBack(PasteDateTime(2009, 11, 31, 23, 59, 59), DisplayDateTextFormat(), "2009-12-31 23:59:00");
+    ExpectReadBack(PasteDateTime(2008, 1, 29, 0, 0, 0), DisplayDateTextFormat(), "2008-02-29 00:00:00");
+}
